Console installation and removal in the host spell out the same rules several times. Both drawing hooks repeat the check that the text screen is showing, followed by nearly the same render call. Removal repeats one ownership check and a pair of assignments for ConIn, ConOut and StdErr in the system table. A change to either rule has to be made in every copy, and a missed copy would go wrong quietly. Please have each rule stated once. Behaviour must stay as it is, including when a full repaint is consumed and which console fields removal leaves alone.

Two rules are copied here. The change hook and the mode hook both test `raw->control->screenMode()` against `EfiConsoleControlScreenText` and then call `Render` with the same console and the same graphics device. They differ only in the last argument. In `RemoveConsoles`, three blocks compare a system table interface pointer with this set's device, and on a match they null the handle field and the interface field. These blocks differ only in which fields and which device they name.

None of this is wrong today, but it is easy to break. If the condition for drawing text gains a second part, it has to go into both lambdas, and forgetting one makes text changes and mode switches disagree about when the frame buffer belongs to the text console. In the table blocks, six field names are matched up by hand, so a slip such as clearing `ConsoleOutHandle` in the `StdErr` block would compile without complaint. I want one function for each rule, with the call sites stating only what varies.

The drawing rule needs care because of `TakeFullRepaint`. It is not a plain getter: it returns the repaint flag and resets it. The change hook calls it only inside the screen-mode check, and the mode hook does not call it at all because it passes `true`. The obvious helper would take the finished `full` value, but then the change hook would evaluate `TakeFullRepaint()` before the check and consume the flag while graphics are showing. So `DrawTextScreen` takes `redrawAll` and computes `redrawAll || set.textOut->TakeFullRepaint()` inside the check.

Take a `ClearScreen` made while the console is in graphics mode, which leaves the repaint flag true. At present the change hook fails the screen-mode check, so nothing is drawn and the flag stays true. The later switch to text renders with `true` and still leaves the flag set, so the next text change also repaints in full. With `DrawTextScreen(*raw, false)` the check fails in the same way and the flag stays true. With `DrawTextScreen(*raw, true)` the `||` stops at its left operand, so the flag is again untouched. That second full repaint may be redundant, but dropping it would be a change in behaviour and does not belong in this cleanup.

For the system table, `ClearTableConsole` takes the handle field and the interface field by reference, plus the device's own interface. Making it a template lets it serve both the text input and the text output protocol. Because the interface field and the own interface share one `Protocol` parameter, passing the keyboard's interface together with `gST->ConOut` does not compile. I considered folding `StdErr` into the `ConOut` check, since both are compared with `set->textOut->protocol()`, but someone may replace one and not the other, so each field keeps a check of its own.

Suppose a caller has put its own interface in `ConIn` and left `ConOut` and `StdErr` alone. Today the first comparison fails, so `ConIn` and `ConsoleInHandle` both keep their values, while the other four fields become null. The three calls give the same result. The comparison is on the interface pointer only, so a handle field that was replaced by itself is still cleared along with its interface, now as before. I word the comment on the helper to say that, because the present one speaks of each field naming the device.

The surroundings stay put. The null check on `gST` remains around the three calls, and `host::UpdateTableCrcs()` still runs once after them. The lambdas keep capturing `raw`, and the comment explaining why that plain pointer stays valid still holds, since the helper only receives a reference for the length of a call.

A test should pin the two places where a careless merge would show. One replaces only `ConOut`, removes the consoles, and expects the foreign `ConOut` and its handle to survive while the `StdErr` pair is null. The other clears the text screen in graphics mode and expects the pixels to stay untouched until the switch back to text, then expects `TakeFullRepaint()` to return true still.

@@ -20,6 +20,15 @@
 // idle hook releases due input and moves the clock in small steps towards the next scripted one.
 ConsoleSet *sConsoles = nullptr;
 constexpr uint64_t kIdleStepMicroseconds = 1000;
+
+// Draws the text console into the frame buffer while the console shows its text screen. The
+// console's repaint request is taken only when it decides the drawing: it stays set while
+// graphics are shown, and when `redrawAll` already asks for every cell.
+void DrawTextScreen(ConsoleSet &set, bool redrawAll) {
+  if (set.control->screenMode() == EfiConsoleControlScreenText) {
+    set.textScreen->Render(*set.textOut, *set.graphics, redrawAll || set.textOut->TakeFullRepaint());
+  }
+}
 
 // The video output's handle: device path, graphics output and the display's EDID.
 EFI_STATUS InstallVideoOutput(ConsoleSet &set, const GraphicsMode &display) {
@@ -55,6 +64,16 @@
     video.push_back({&gEfiEdidActiveProtocolGuid, &set.edidActive});
   }
   return set.videoHandle.Install(video);
+}
+
+// Clears one console of the system table, its handle and its interface, if the interface is still
+// `own`; a console that someone else has put there since is left in place.
+template <typename Protocol>
+void ClearTableConsole(EFI_HANDLE &handle, Protocol *&console, const Protocol *own) {
+  if (console == own) {
+    handle = nullptr;
+    console = nullptr;
+  }
 }
 
 }  // namespace
@@ -107,16 +126,8 @@
     // The hooks may keep this plain pointer because they are stored in devices the set owns, and
     // the set stays at the same address when release() hands it over later.
     ConsoleSet *raw = set.get();
-    set->textOut->SetChangeHook([raw] {
-      if (raw->control->screenMode() == EfiConsoleControlScreenText) {
-        raw->textScreen->Render(*raw->textOut, *raw->graphics, raw->textOut->TakeFullRepaint());
-      }
-    });
-    set->control->SetModeHook([raw] {
-      if (raw->control->screenMode() == EfiConsoleControlScreenText) {
-        raw->textScreen->Render(*raw->textOut, *raw->graphics, true);
-      }
-    });
+    set->textOut->SetChangeHook([raw] { DrawTextScreen(*raw, false); });
+    set->control->SetModeHook([raw] { DrawTextScreen(*raw, true); });
   }
 
   std::vector<ProtocolEntry> input = {
@@ -181,20 +192,9 @@
   // taken apart.
   sConsoles = nullptr;
   if (gST != nullptr) {
-    // Each field is cleared only if it still names this set's device; a console that someone else
-    // has put there since is left in place.
-    if (gST->ConIn == set->keyboard->simpleTextIn()) {
-      gST->ConsoleInHandle = nullptr;
-      gST->ConIn = nullptr;
-    }
-    if (gST->ConOut == set->textOut->protocol()) {
-      gST->ConsoleOutHandle = nullptr;
-      gST->ConOut = nullptr;
-    }
-    if (gST->StdErr == set->textOut->protocol()) {
-      gST->StandardErrorHandle = nullptr;
-      gST->StdErr = nullptr;
-    }
+    ClearTableConsole(gST->ConsoleInHandle, gST->ConIn, set->keyboard->simpleTextIn());
+    ClearTableConsole(gST->ConsoleOutHandle, gST->ConOut, set->textOut->protocol());
+    ClearTableConsole(gST->StandardErrorHandle, gST->StdErr, set->textOut->protocol());
     host::UpdateTableCrcs();
   }
   host::SetIdleHook(nullptr);
